The buffer pool needs extra memory just when memory is scarce. Lowering the cap collects the surplus buffers in a growing temporary list before freeing any, and if that allocation fails, the collected buffers leak. Returning a buffer can also end the process if the free list cannot grow. Both operations should survive such an allocation failure and still free the buffers that are not kept.

setBufferPoolCap stores the new cap, moves the surplus pointers from p.free and p.freeLarge into a local vector called drop, and deletes them only after the lock is released. That vector starts empty, so it allocates as it grows, and no buffer is freed until all of them have been collected. The hooks code calls this function with 64 in its low state and 512 otherwise, so the allocation happens exactly when the program wants memory back. If drop.push_back throws, the pointers already in drop are lost, because destroying a vector of raw pointers does not delete what they point to. The exception also leaves the function with the lists only partly trimmed.

BufferRelease has the same weakness in a worse place. It is the deleter of BufferPtr, so it normally runs inside a unique_ptr destructor, which is noexcept. If list.push_back(b) has to grow the list and throws std::bad_alloc, the process terminates, although the fallback it needs, delete b, already stands at the end of the function. I catch std::bad_alloc around the push and let control fall through to that delete. push_back leaves the list unchanged when its reallocation fails, so the buffer is not in the list and is deleted exactly once. Reserving the full cap up front would also avoid the throw, but then a very large cap would demand its storage immediately, even if the pool stays almost empty.

For the cap, I take one buffer off a list, unlock, delete it and lock again, until the list fits. This needs no temporary storage, and memory comes back from the first step on. Deleting everything under the lock would be simpler, but other threads would wait for the whole run of frees, which the present code avoids. The price is more locking on a call that is probably rare. Since other threads can run between two steps, the loop reads the list size and p.cap again under the lock each time. If another thread changes the cap meanwhile, the loop follows the current value.

Take 512 free small buffers, 64 free large ones and a new cap of 64, where capLarge() gives 8. Today drop must hold 448 small and 56 large pointers, 504 in total, before the first delete. If its growth fails after 256 pointers, those 256 buffers leak and the large list is not trimmed at all. With the new loop the same 504 buffers are freed one by one, leaving 64 and 8. With a cap of 0, both lists end up empty, as they do now.

A test should fill the pool, lower the cap and check that bufferPoolFree() equals the new cap, then repeat this with 0. The failure paths need a replaced operator new that throws on demand: releasing a buffer while the list must grow should free it without terminating, and lowering the cap should succeed while allocations fail. Callers see no difference as long as allocations succeed and no other thread uses the pool during the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace lumarin::xray {
 
@@ -44,8 +45,13 @@
     auto& list = small ? p.free : p.freeLarge;
     if (list.size() < (small ? p.cap : p.capLarge())) {
       b->clear();
-      list.push_back(b);
-      return;
+      // This runs in destructors, where an exception would end the process:
+      // when the list cannot grow, the buffer is freed below instead.
+      try {
+        list.push_back(b);
+        return;
+      } catch (const std::bad_alloc&) {
+      }
     }
   }
   delete b;
@@ -93,21 +99,21 @@
 }
 
 void setBufferPoolCap(size_t buffers) {
-  std::vector<Buffer*> drop;
-  {
-    Pool& p = pool();
-    std::lock_guard lk(p.mu);
-    p.cap = buffers;
-    while (p.free.size() > buffers) {
-      drop.push_back(p.free.back());
-      p.free.pop_back();
-    }
-    while (p.freeLarge.size() > p.capLarge()) {
-      drop.push_back(p.freeLarge.back());
-      p.freeLarge.pop_back();
+  Pool& p = pool();
+  std::unique_lock lk(p.mu);
+  p.cap = buffers;
+  // One buffer at a time, freed outside the lock: the cap is lowered when
+  // memory is short, so this must not allocate. The sizes and the cap are
+  // read again after each one, as other threads may have changed them.
+  for (auto* list : {&p.free, &p.freeLarge}) {
+    while (list->size() > (list == &p.free ? p.cap : p.capLarge())) {
+      Buffer* b = list->back();
+      list->pop_back();
+      lk.unlock();
+      delete b;
+      lk.lock();
     }
   }
-  for (Buffer* b : drop) delete b;
 }
 
 }  // namespace lumarin::xray
